Several checks in the object property rules tests would still pass if the rule they describe were broken. This affects the coordinate switch, the category an entry is filed under, and the dial giving back the caller's brush. Overwriting a catalogue entry is tested only when the user declines, and the expected number of rename questions depends on the wording of a row's label. Checks on a library object's controls also read a result that may be empty. Make these tests fail clearly when the rule breaks, without weakening what they check today.

These tests look complete, but some of them start from values that hide the very mistake they should catch. The clearest case is the shown position without local coordinates. The check passes `ObjectRoom{}`, where `userCoord` is off and both origins are 0. A `ShownPosY` that ignored the flag and always subtracted the origin would compute 20 - 0 = 20 and pass.

The remedy is a room that has its origin set while the flag is off. With `originY` at -40 and `userCoord` false, the correct answer for a stored Y of 20 is still 20, whereas a version that ignores the flag gives 60. X behaves the same way: the stored 105 must be shown as 105, not as 5. I keep the `ObjectRoom{}` check next to the new ones, because a default room is a legitimate input too.

The same flag governs what is typed, so I cover that direction as well. At this point the fields hold " 5 " for X and "--" for Y. Applied to a fresh part at (10, 20) with local coordinates off, they must give X = 5 and leave Y at 20. If the origin were added regardless, X would become 105. I use a separate part so that the following clamping check keeps working on the part it has today.

The library object checks have a different fault. `TypeControlsFor` returns an optional, and three expectations apply `->` to it directly. If the function returned nothing for a library object with no chosen type, which is exactly the kind of regression the test is about, the dereference would be undefined behaviour. The test could crash, or it could read an arbitrary byte as false and pass. Storing the result and asserting that it holds a value turns that into an ordinary failure. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next lines cannot run safely without a value.

The catalogue entry has the same weakness as the coordinates. The desk is given a font and a wall link so that their disappearance can be seen, but nothing gives it a category mask. A freshly made part probably has no category bits set, so code that merely added bit 0 to the existing mask would also produce the expected 1. Giving the desk a mask of 7 separates the two cases: replacing the mask still gives 1, while adding the bit gives 7. The existing expectation needs no change, since only its input was too weak.

For storing under a name already in use, the test covers only the refusal: the width stays 600 and the question is asked once. A `StoreInCatalogue` that never overwrote anything would pass that. I therefore continue from the same state and agree this time. The call must return true, the question count must reach 2, and the entry at index 0 must now hold width 800. The catalogue must still have 2 slots, because an overwrite that appended a second "Desk" would be a bug that the width alone might not reveal.

That state also makes it cheap to test the remaining way of storing. Both slots are now in use, so an object named "Shelf" has nowhere to go but a new slot, index 2, which makes the count 3. The callback in that call answers false but also counts, so the expectation that `asked` stays at 2 shows that a new name raises no question. I also check that "Desk" keeps its width of 800, so that storing one object cannot quietly disturb another. All of this follows from how the catalogue hands out slots: a free one first, and a new one when none is free.

In the renaming test, the expected number of questions is computed with `starts_with("another")` on the row's label. The label is meant for a person reading a failure message, yet here it decides what the test expects. Rewording "another's name, declined" to "a taken name, declined" would silently change the expectation from 1 to 0 and make a correct program fail. Giving each row its own number of questions puts that expectation beside the other expected results, where it can be read and changed deliberately.

I considered deriving the number from whether the new name is "Chair", but that would repeat the rule under test inside the test. An explicit number is simpler and independent. While the table is open I also add a row that renames "Bed" to "Bed" with a user who would agree. The present row for that case declines, so it would not show what happens to the captions if the entry found its own name, asked, and then removed itself. The new row expects 0 questions, no change, and the captions "Bed" and "Chair" as before.

The dial check claims that the brush is given back, but the recording canvas starts with a default `Brush` and the expectation compares against `Brush{}`. A `DrawRotationDial` that ended by selecting a default brush, instead of the one it found, would pass. I set a hollow brush with the colour 0x123456 before drawing and compare against that same brush afterwards. With the present lines, resetting to the default and restoring the caller's brush look identical; with the new starting value, resetting leaves a solid white brush and fails. The hub and needle expectations do not depend on the caller's brush, so they stay as they are.

I deliberately leave the product rules alone. Nothing here suggests that the program misbehaves; the defect is in what the tests can detect. Each new expectation follows from the declared behaviour of the functions: the origin is used only while local coordinates are on, an agreed overwrite replaces the entry of that name, and renaming an entry to its own name changes nothing. No existing expectation is loosened, so anything these tests catch today is still caught. The only change to what they require of the program is that the rules must now hold from starting values where a mistake would show.

@@ -33,6 +33,16 @@
     EXPECT_EQ(ShownPosY(part, local), 60);
     EXPECT_EQ(ShownPosY(part, ObjectRoom{}), 20);
 
+    // A room may hold an origin while local coordinates are off; it then counts neither for the
+    // shown position nor for a typed one.
+    const ObjectRoom switchedOff{.userCoord = false, .originX = 100, .originY = -40};
+    EXPECT_EQ(ShownPosX(part, switchedOff), 105);
+    EXPECT_EQ(ShownPosY(part, switchedOff), 20);
+    CPart absolute = MakePart(Rectangle, 10, 20, 50, 30);
+    ApplyFields(fields, switchedOff, absolute);
+    EXPECT_EQ(absolute.PosX, 5) << "a typed value is absolute while local coordinates are off";
+    EXPECT_EQ(absolute.PosY, 20);
+
     // 2147483600 + 100 is past INT32_MAX, so the stored X is clamped to INT32_MAX instead of
     // wrapping.
     fields.posX = "2147483600";
@@ -57,11 +67,15 @@
     EXPECT_EQ(roundTable.Height, 120);
     // With no type chosen (-1) a library object still gets controls, but neither its type nor its
     // height can be chosen.
-    EXPECT_FALSE(TypeControlsFor(-1, roundTable)->typeChoosable);
-    EXPECT_FALSE(TypeControlsFor(-1, roundTable)->heightOffered);
+    const std::optional<TypeControls> unchosen = TypeControlsFor(-1, roundTable);
+    ASSERT_TRUE(unchosen) << "a library object has controls without a chosen type";
+    EXPECT_FALSE(unchosen->typeChoosable);
+    EXPECT_FALSE(unchosen->heightOffered);
     CPart numbered = MakePart(Rectangle, 0, 0, 60, 60);
     numbered.LibObjID = 25;
-    EXPECT_FALSE(TypeControlsFor(Rectangle, numbered)->typeChoosable) << "a library number fixes the type too";
+    const std::optional<TypeControls> ofNumbered = TypeControlsFor(Rectangle, numbered);
+    ASSERT_TRUE(ofNumbered);
+    EXPECT_FALSE(ofNumbered->typeChoosable) << "a library number fixes the type too";
 
     // A basic object with no type chosen keeps its own.
     CPart hexagon = MakePart(Hexagon, 0, 0, 10, 10);
@@ -136,6 +150,8 @@
     desk.PosZ = 10;
     desk.Font = CFont{};
     desk.WallLink = 3;
+    // Further categories, which the entry must lose rather than add its own to.
+    desk.CategoryMask = 7;
     const CPart entry = CatalogueEntryOf(desk, 0);  // from millimetres
     // An entry keeps no font, wall link, place, height above floor or turn, is marked in use, and
     // carries only bit 0 of the category mask; its 600 by 400 millimetres become 60 by 40.
@@ -168,6 +184,22 @@
     EXPECT_FALSE(StoreInCatalogue(catalogue, desk, CentimetreUnit, [&asked] { return ++asked, false; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(catalogue.Entry(0).Width, 600);
+
+    // When the user agrees, the same entry is overwritten and no slot is added.
+    EXPECT_TRUE(StoreInCatalogue(catalogue, desk, CentimetreUnit, [&asked] { return ++asked, true; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(catalogue.FindByCaption("Desk"), 0);
+    EXPECT_EQ(catalogue.Entry(0).Width, 800);
+    EXPECT_EQ(catalogue.Count(), 2);
+
+    // A new name asks nothing, and with both slots in use it takes a new one.
+    desk.Caption = "Shelf";
+    desk.Width = 90;
+    EXPECT_TRUE(StoreInCatalogue(catalogue, desk, CentimetreUnit, [&asked] { return ++asked, false; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(catalogue.FindByCaption("Shelf"), 2);
+    EXPECT_EQ(catalogue.Count(), 3);
+    EXPECT_EQ(catalogue.Entry(0).Width, 800) << "the other entry is left alone";
 }
 
 TEST(ObjectPropertyRulesTest, RenamingOntoAnotherNameRemovesThatEntryOnlyWhenTheUserAgrees)
@@ -178,13 +210,15 @@
         const char* name;
         const char* newName;
         bool agree;
+        int questions;  // how often the user is asked
         bool changed;
         std::vector<std::string> captions;  // "" for a free slot
     } rows[] = {
-        {"its own name asks nothing", "Bed", false, false, {"Bed", "Chair"}},
-        {"a free name", "Sofa", false, true, {"Sofa", "Chair"}},
-        {"another's name, declined", "Chair", false, false, {"Bed", "Chair"}},
-        {"another's name, agreed", "Chair", true, true, {"Chair", ""}},
+        {"its own name asks nothing", "Bed", false, 0, false, {"Bed", "Chair"}},
+        {"its own name, had the user agreed", "Bed", true, 0, false, {"Bed", "Chair"}},
+        {"a free name", "Sofa", false, 0, true, {"Sofa", "Chair"}},
+        {"another's name, declined", "Chair", false, 1, false, {"Bed", "Chair"}},
+        {"another's name, agreed", "Chair", true, 1, true, {"Chair", ""}},
     };
     for (const auto& row : rows) {
         CPartsCatalogue catalogue;
@@ -200,7 +234,7 @@
             << row.name;
         // Only a name held by another entry asks; renaming Bed to Bed asks nothing and counts as
         // no change.
-        EXPECT_EQ(asked, std::string(row.name).starts_with("another") ? 1 : 0) << row.name;
+        EXPECT_EQ(asked, row.questions) << row.name;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(catalogue.Entry(i).InUse ? catalogue.Entry(i).Caption : "", row.captions[i]) << row.name;
     }
@@ -235,11 +269,14 @@
 {
     const auto needle = [](int32_t rotation) {
         RecordingCanvas canvas(30, 30);
+        // Not the default brush, so that a reset to the default is told from giving it back.
+        const Brush callersBrush{Brush::Hollow, 0x123456};
+        canvas.brush = callersBrush;
         DrawRotationDial(canvas, rotation);
         // The hub is a small circle in the middle of the 30 by 30 canvas, and the needle runs 13
         // pixels from (15, 15).
         EXPECT_EQ(canvas.Calls("Ellipse"), std::vector<std::string>{"Ellipse [13,13,18,18]"});
-        EXPECT_EQ(canvas.brush, Brush{}) << "the brush is given back";
+        EXPECT_EQ(canvas.brush, callersBrush) << "the brush is given back";
         return canvas.Calls("Polyline");
     };
     // Screen y grows downward, so pointing up means a smaller y; 90 turns the needle right and -90
